A count in a message template can choose between two words only, so zero gets the plural and a log line has to say "0 files". Template authors should be able to give a third word, used when the count is "0", as in "{0|one file|# files|no files}", with "#" standing for the count in that three-word form. Templates with two words must keep their present English.

The last step of `placeholder` handles the counted form. It takes everything after the first bar as `words`, finds the next bar, and returns the text before that bar when `args[n]` is "1" and everything after it otherwise. Zero therefore always falls in with the plural. A template author who wants "no files" has no way to ask for it, because the only question put to the count is whether it equals "1".

A third word is the natural extension, since the syntax already separates its choices with bars. A third word alone would not help much, though. The number is normally written by a separate "{0}" beside the counted word, so a template would still print "0" in front of "no files". The three-word form therefore also needs a way to put the count inside a word, and I use "#" for that. The alternative is a distinct code for the zero case, but then each place that builds such a message has to test the count itself, and the table holds two entries for one fact.

Take the template text "{0|one file|# files|no files}". With the value "0", the present lines return "# files|no files", because everything after the second bar counts as the plural; with "1" they return "one file". Under the new lines "0" gives "no files", "1" gives "one file" and "12" gives "12 files". For "{0|file|files}", the values "0", "1" and "12" give "files", "file" and "files" both before and after.

I replace "#" only when a third word is present. A two-word template may already contain that character as plain text, and its English should not change, because logs and history files keep what `english` returns. The degenerate single-word form also stays as it is: when `find` returns `npos`, adding one wraps to zero, so both choices are the whole text, exactly as now. The comparison remains a string comparison, because values are counts as written; "00" is not zero here, just as "01" is not one today. I build the result character by character, so a "#" inside the value itself is never expanded again. An empty third word is valid and lets a clause vanish at zero.

A missing value should still give nothing, and since the choice of word comes at the very end of `placeholder`, I leave the earlier steps alone. The comment above the function lists the accepted forms, so it gains the new one. The comment on `Form` in the header describes the two-word form and remains true of it, but it should mention the third word in a later change. The window probably fills in its own templates, so its support for this form has to be checked before any entry in the table uses it. Tests should pin down "0", "1" and a larger count for a three-word template, an empty third word, and a literal "#" in a two-word template; they will probably need a table entry to reach this code, because `placeholder` is internal to the file.

@@ -30,7 +30,32 @@
     return n;
 }
 
-// One placeholder's text: "N", "N|one|other", "@N", "N:size" or "N:place".
+// The text of "one|other" or "one|other|none" for a count: "one" for "1",
+// "none", where it is given, for "0", and "other" for the rest. With three
+// words a "#" in them is the count itself, so that a template can say
+// "12 files" but "no files"; with two it is plain text.
+std::string counted(const std::string& count, std::string_view words) {
+    const std::size_t first = words.find('|');
+    const std::string_view one = words.substr(0, first);
+    const std::string_view rest = words.substr(first + 1);
+    const std::size_t second = rest.find('|');
+    if (second == std::string_view::npos) return std::string(count == "1" ? one : rest);
+    std::string_view word = rest.substr(0, second);
+    if (count == "1") word = one;
+    if (count == "0") word = rest.substr(second + 1);
+    std::string out;
+    for (const char c : word) {
+        if (c == '#') {
+            out += count;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One placeholder's text: "N", "N|one|other", "N|one|other|none", "@N",
+// "N:size" or "N:place".
 std::string placeholder(std::string_view inside, const std::vector<std::string>& args) {
     const bool nested = inside.starts_with('@');
     if (nested) inside.remove_prefix(1);
@@ -47,9 +72,7 @@
         return args[n] + " bytes";
     }
     if (bar == std::string_view::npos) return args[n];
-    const std::string_view words = inside.substr(bar + 1);
-    const std::size_t second = words.find('|');
-    return std::string(args[n] == "1" ? words.substr(0, second) : words.substr(second + 1));
+    return counted(args[n], inside.substr(bar + 1));
 }
 
 }  // namespace
